When the service's machine settings cannot be written at the end of a models folder move, the files are put back, but the move record on disk still says the move has switched to the new folder. If some files cannot go back, or the record cannot be removed, the next window takes that as a move to finish and carries on with what was being undone. The record should describe an undone move as one to undo. A failure to remove the record should also no longer replace the reason the move itself failed.

A models folder move has two phases after the service stops: the files go over, then the settings are pointed at the new folder. Between them `move_models_folder` sets `record.switched` and writes the record. By the contract of `MoveRecord`, a record with that flag belongs to a move that the next window finishes and never undoes. That is right for a process killed during the switch, because the settings may already name the new folder.

It is wrong when `switch_models_folder` returns false. Its declaration says that nothing was changed in that case, so the old folder is still the valid one, and the present code does start to move the files back. It never takes the flag back, however, so the record on disk contradicts what the program is doing. The contradiction is harmless only if every file returns and `MoveRecord::remove` succeeds. If `putBack` is false, the record is kept on purpose for the next window, and that window reads the wrong instruction. The same happens if the process is killed while the files are returning.

Take a move from `/data/models` to `/mnt/models` where the settings are read-only and one file refuses to return. Under the present lines `result` is `ErrorAccessDenied`, `putBack` is false, and the record stays with `switched` true. The next window is then told to finish the move into `/mnt/models`, although the settings name `/data/models`. With the change the record that stays has `switched` false, so the next window brings the last file back to `/data/models`.

The order matters: the flag has to be cleared on disk before the first file returns, otherwise a kill in between leaves the same contradiction. Clearing it only when `putBack` turns out false would miss that case. Setting the flag later, after the switch, is no option either, because a kill between the settings and the record would then have the next window undo a move the settings already follow. So I keep the flag where it is set and put the way back into one helper, `undoMove`, which rewrites the record and then calls `move_remaining`.

The helper also passes the record to `move_remaining`, which the present calls do not do. The record has fields for the file on its way in either direction, because a copy may stand on both sides after an interruption, and that applies to the way back as well. If the rewrite fails, I log the reason and move the files back without the record. Restoring the user's folder is worth more than stopping there, and a record that has just failed to be written should not get in the way of the files. In that double fault the old flag does stay on disk until the removal that follows a complete return.

The other failure branch, where writing the `switched` record itself fails, uses the helper too. Since `write` replaces the record in one step, the one on disk should still have the flag false there, so the rewrite is only a second attempt at the same state. `Platform::lastError()` is read before the helper runs, so the reported number stays that of the first failure.

The second fault is in the variable `why`. `MoveRecord::remove(&why)` runs for a failed move whose files all went back, and it writes into the same string that holds the move's own reason. Suppose `move_folder` returns 112, disk full, and the removal then fails with "Permission denied". Now `why` holds "Permission denied", and the error box probably shows that instead of the disk-full text, since it appears to prefer `why` over the error number. With a separate `unremoved` string, `why` stays empty and 112 remains the reason. The removal failure still goes to the log with the same prefix.

A test should make the switch fail while one file cannot return, then read the record and expect `switched` to be false. A second should let a move fail with the removal blocked and check that the box names the move's error. The successful path should be pinned as well: the flag is still written before the settings change, and the record is removed afterwards.

@@ -48,6 +48,22 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'g', 3);
+}
+
+// Takes back a move whose files are all in the new folder, when a later step
+// failed; true when every file is in the old folder again. The record is taken
+// back before the first file: while it says `switched`, the next window would
+// finish the move that is undone here.
+bool undoMove(MoveRecord& record)
+{
+    record.switched = false;
+    QString why;
+    const bool recorded = record.write(&why);
+    if (!recorded)
+        qCritical().noquote() << "Move record error " + why;
+    // The files go back all the same when the record cannot be written; it is
+    // then left out, so that its fault does not keep them from going.
+    return move_remaining(record.to, record.from, recorded ? &record : nullptr) == 0;
 }
 
 } // namespace
@@ -202,22 +218,25 @@
     int result = move_folder(root, record.to, dialog, &record, &putBack);
     QString why;
     if (result == 0) {
-        // From here on the move is finished, never undone.
+        // From here on a move cut short is finished by the next window, not
+        // undone; only a switch that fails here takes this back.
         record.switched = true;
         if (!record.write(&why)) {
             result = int(Platform::lastError());
-            putBack = move_remaining(record.to, root) == 0;
+            putBack = undoMove(record);
         }
     }
     QString configError;
     if (result == 0 && !switch_models_folder(root, newRoot, &configError)) {
         result = int(Platform::ErrorAccessDenied);
-        putBack = move_remaining(record.to, root) == 0;
+        putBack = undoMove(record);
         why = tr("the machine settings cannot be written");
     }
-    // What could not go back stays on record, for the next window to end.
-    if ((result == 0 || putBack) && !MoveRecord::remove(&why))
-        qCritical().noquote() << "Move record error " + why;
+    // What could not go back stays on record, for the next window to end. A
+    // record that cannot be removed is logged only: `why` is the move's reason.
+    QString unremoved;
+    if ((result == 0 || putBack) && !MoveRecord::remove(&unremoved))
+        qCritical().noquote() << "Move record error " + unremoved;
     moving = false;
     if (result != 0) {
         closeDialog();
